The text table loader's tests leave parts of its contract unchecked. Apart from a missing file, no test shows Load refusing a table, so nothing proves that the errors in a readable but broken file reach the log. No case covers a unit that lacks one of its language lists, or an unusable unit that is not the first. The checks that a refused read keeps the caller's table and reports its own error are also weak. Please cover these, and also a root or an m_TextUnits of the wrong JSON type, because authors rely on these messages to repair texts.json.

The loader has two entry points that matter here. Parse takes text and a ContentErrors, while Load takes a path and writes the errors to the log. The header promises the same thing for both: the caller's vector is written only when there was no error. The parameterized suite drives Parse alone. The test for Load near the end uses a path that doesn't exist, so it proves that one error line appears for a missing file and says nothing about a file that opens and turns out to be broken.

That gap matters because Load is probably the way the game reads its table. If Load logged only the first error, or logged a general failure without the details, the Parse cases would still pass. A person fixing texts.json would then lose the unit and field names that those cases pin so carefully.

The BrokenCase list already holds what a Load test needs, namely a name, the units and the expected lines. So I run the same parameters through a second TEST_P instead of inventing separate broken files. Each case that someone adds later is then checked through both entry points without extra work.

The new test has to write a real file. I name it texts.json and put it in a folder of its own under GoogleTest's TempDir, with the case name in the folder name. The file name matches the expected messages, and cases that run in parallel processes don't overwrite each other. The folder is removed straight after Load returns, and since the test uses only EXPECT checks, a failed expectation doesn't skip that removal.

I compare the log by looking for each expected line inside some line of level Error, not by comparing whole lines. Parse is given the name it should print, whereas Load chooses it from the path, and I still have to check whether it prints the file name or the full path. Searching for the text that begins with "texts.json: unit" works either way, because a full path ends in the same file name. I also don't require an exact number of log lines, since that would pin more than the header states. The Parse test already compares the full list and catches surplus errors there.

The check that a refused table leaves the old one alone is weaker than it looks. The vector starts as one TextUnit with the key "Kept" and three empty lists, and afterwards only the size and the key are compared. Suppose a faulty parse writes {"a"} into m_Content_SPA of that unit before it fails. The size is still 1 and the key is still "Kept", so the present checks pass. With a starting unit whose lists hold "k1", "k2" and "k3", and a comparison of the whole vector, the same fault leaves {"a"} where {"k1"} belongs, and the test fails.

TextUnit has a defaulted operator==, so the vectors compare directly. I put the starting value in a small function, KeptTable, so that each test can build its vector from it and compare against a fresh copy at the end. The whole comparison includes the size and the key, so nothing that is checked today is lost.

The case list has its own holes. KeyMissing covers an absent m_Key, but no case beside it leaves out a language list, although the header says that every field is required. I add one case for each of the three lists. For a unit with the key "Free" and no m_Content_FRE, the expected line is "texts.json: unit 'Free': field 'm_Content_FRE': missing", in the same form as the line for the missing key. I expect no length complaint next to it, because a French list that is a string already yields only its type error. Probably the length check is skipped once a list can't be read.

Positions are the other hole. The cases for a numeric key, a missing key and a unit that is a string all expect "unit 0", so a loader that always printed 0 would satisfy them. I add a numeric key and a string unit after a sound unit called "Stage", and both must be reported as "unit 1". The same reasoning applies to the duplicate key, whose present message points back to unit 0. With "Stage" first and "Free" in the next two places, the message has to say "first in unit 1".

The test for tables without units shares one ContentErrors between three calls and then asserts that it holds at least 3 lines in total. That total doesn't say which call wrote what. If the table with m_Units produced two lines, for the unknown field and the missing one, and the truncated JSON produced none, the sum could still be 3 and the present assertion would pass. The caller would then get a false result with no explanation.

I turn the three calls into a loop over the tables and take a copy of the lines before each call. After the call, the list must be longer than the copy and must still begin with it. In the example above, the truncated JSON leaves the list at 3 lines, the loop demands more than 3, and the failure prints the offending table. The beginning is compared line by line, so a Parse that cleared the list and refilled it with more lines would be caught too. Each table has to add a line, so the old bound of 3 follows from the loop.

The loop makes it cheap to add two more shapes: an m_TextUnits that is a string, and a root that is an array. I don't spell out their messages, because no present check fixes the wording for a fault outside a unit. What I can demand is that Parse returns false, reports at least one new line, and leaves the kept table alone. The existing prefix check then confirms that these lines name texts.json as well. This vector now starts as the kept table, whereas an empty one could only show that nothing was added.

The missing file gets the same treatment. Its vector starts empty today and isn't looked at after the call, so a Load that cleared its output before opening the file would go unnoticed. Starting from KeptTable and comparing after the refusal closes that, while the checks on the log stay as they are.

The rest is small. The suite needs the standard headers for algorithms, paths and file streams, and a helper, TableText, wraps the units of a case in the m_TextUnits object so that both parameterized tests feed the loader identical text. The comment above the loop has to name the two new shapes. No production code has to change for this, since these expectations restate what the header promises or extend messages that the suite already fixes. If one of them fails, the loader disagrees with its own documentation, and that is worth knowing.

@@ -1,6 +1,10 @@
 // The text table's loader: what it reads, and every way it refuses a broken table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "content/data/ContentPaths.h"
 #include "content/data/TextTableLoader.h"
@@ -8,6 +12,13 @@
 
 namespace df {
 namespace {
+
+// Pastes the JSON of some units between the brackets of m_TextUnits.
+std::string TableText(const std::string& _units) { return R"({"m_TextUnits": [)" + _units + "]}"; }
+
+// What the caller holds before a read that is refused. Every list has a text, so a read that only
+// touches the lists is caught as well as one that clears the table.
+std::vector<TextUnit> KeptTable() { return {TextUnit{"Kept", {"k1"}, {"k2"}, {"k3"}}}; }
 
 // The second unit has an empty English text, which must load as it stands: the lists have to match
 // in length, but a single text may be blank.
@@ -47,15 +58,37 @@
   ContentErrors errors;
   // The list starts with one unit so that a parse which clears or partly fills its output before
   // failing is caught below.
-  std::vector<TextUnit> units{TextUnit{"Kept"}};
-  EXPECT_FALSE(TextTableLoader::Parse(std::string(R"({"m_TextUnits": [)") + c.units + "]}", "texts.json", units,
-                                      errors));
+  std::vector<TextUnit> units = KeptTable();
+  EXPECT_FALSE(TextTableLoader::Parse(TableText(c.units), "texts.json", units, errors));
   // Comparing whole lists also catches surplus lines. In TextIsANumber the Spanish list has 1
   // entry and the English 2, yet only the bad entry is expected, with no length complaint on top.
   // EmptyList expects three lines, so parsing must go on after the first error.
   EXPECT_EQ(errors.Lines(), c.errors);
-  ASSERT_EQ(units.size(), 1u) << "a refused table leaves the old one alone";
-  EXPECT_EQ(units[0].m_Key, "Kept");
+  EXPECT_EQ(units, KeptTable()) << "a refused table leaves the old one alone";
+}
+
+// The same tables read from disk. Each case has a folder of its own, so that the file can be called
+// texts.json, as in the expected lines, while other cases run at the same time.
+TEST_P(TextTableLoaderErrors, LoadLogsTheSameErrorsAndKeepsTheOldTable) {
+  const BrokenCase& c = GetParam();
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / (std::string("TextTableLoaderTest-") + c.name);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "texts.json", std::ios::binary) << TableText(c.units);
+
+  LogCapture log;
+  std::vector<TextUnit> units = KeptTable();
+  EXPECT_FALSE(TextTableLoader::Load(dir / "texts.json", units));
+  std::filesystem::remove_all(dir);
+
+  // Searching inside the line allows for the folder in front of the file's name.
+  for (const std::string& error : c.errors) {
+    const bool logged = std::any_of(log.Lines().begin(), log.Lines().end(), [&error](const LogLine& _line) {
+      return _line.level == LogLevel::Error && _line.text.find(error) != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "not logged: " << error;
+  }
+  EXPECT_EQ(units, KeptTable()) << "a refused file leaves the old table alone";
 }
 
 // Builds one unit's JSON by joining adjacent literals, so each argument must be a string literal
@@ -75,6 +108,11 @@
                    UNIT(R"("Stage")", R"(["a"])", R"(["b"])", R"(["c"])") ","  //
                    UNIT(R"("Free")", R"(["x"])", R"(["y"])", R"(["z"])"),
                    {"texts.json: unit 'Free': field 'm_Key': the key is given twice (first in unit 0)"}},
+        BrokenCase{"KeyGivenTwiceAfterAnother",
+                   UNIT(R"("Stage")", R"(["a"])", R"(["b"])", R"(["c"])") ","  //
+                   UNIT(R"("Free")", R"(["a"])", R"(["b"])", R"(["c"])") ","  //
+                   UNIT(R"("Free")", R"(["x"])", R"(["y"])", R"(["z"])"),
+                   {"texts.json: unit 'Free': field 'm_Key': the key is given twice (first in unit 1)"}},
         BrokenCase{"FrenchListShorter", UNIT(R"("Names")", R"(["a", "b"])", R"(["c", "d"])", R"(["e"])"),
                    {"texts.json: unit 'Names': field 'm_Content_FRE': has 1 texts, m_Content_ENG has 2"}},
         BrokenCase{"SpanishListLonger", UNIT(R"("Names")", R"(["a", "b", "c"])", R"(["c", "d"])", R"(["e", "f"])"),
@@ -91,27 +129,46 @@
                     "texts.json: unit 'Free': field 'm_Content_FRE': expected at least 1 entries, found 0"}},
         BrokenCase{"KeyIsEmpty", UNIT(R"("")", R"(["a"])", R"(["b"])", R"(["c"])"),
                    {"texts.json: unit 0: field 'm_Key': the key is empty"}},
+        BrokenCase{"SecondKeyIsANumber",
+                   UNIT(R"("Stage")", R"(["a"])", R"(["b"])", R"(["c"])") ","  //
+                   UNIT("12", R"(["a"])", R"(["b"])", R"(["c"])"),
+                   {"texts.json: unit 1: field 'm_Key': expected a string, found an integer"}},
         BrokenCase{"KeyIsANumber", UNIT("12", R"(["a"])", R"(["b"])", R"(["c"])"),
                    {"texts.json: unit 0: field 'm_Key': expected a string, found an integer"}},
         BrokenCase{"KeyMissing", R"({"m_Content_SPA": ["a"], "m_Content_ENG": ["b"], "m_Content_FRE": ["c"]})",
                    {"texts.json: unit 0: field 'm_Key': missing"}},
+        BrokenCase{"SpanishListMissing", R"({"m_Key": "Free", "m_Content_ENG": ["b"], "m_Content_FRE": ["c"]})",
+                   {"texts.json: unit 'Free': field 'm_Content_SPA': missing"}},
+        BrokenCase{"EnglishListMissing", R"({"m_Key": "Free", "m_Content_SPA": ["a"], "m_Content_FRE": ["c"]})",
+                   {"texts.json: unit 'Free': field 'm_Content_ENG': missing"}},
+        BrokenCase{"FrenchListMissing", R"({"m_Key": "Free", "m_Content_SPA": ["a"], "m_Content_ENG": ["b"]})",
+                   {"texts.json: unit 'Free': field 'm_Content_FRE': missing"}},
         BrokenCase{"UnknownField",
                    R"({"m_Key": "Free", "m_Content_SPA": ["a"], "m_Content_ENG": ["b"], "m_Content_FRE": ["c"],
                        "m_Content_GER": ["d"]})",
                    {"texts.json: unit 'Free': field 'm_Content_GER': unknown field"}},
+        BrokenCase{"SecondUnitIsNoObject", UNIT(R"("Stage")", R"(["a"])", R"(["b"])", R"(["c"])") "," R"("Free")",
+                   {"texts.json: unit 1: expected an object, found a string"}},
         BrokenCase{"UnitIsNoObject", R"("Free")",
                    {"texts.json: unit 0: expected an object, found a string"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& _info) { return _info.param.name; });
 
-// An empty list, a missing m_TextUnits and JSON cut off before its closing brackets all go into
-// the same errors object, so Parse must append to it and not clear it.
+// An empty list, a missing m_TextUnits, one that is a string, JSON cut off before its closing
+// brackets and a root that is an array all go into the same errors object, so Parse must append to
+// it and not clear it.
 TEST(TextTableLoader, RefusesATableWithoutUnitsAndAFileThatIsNoTable) {
+  const std::vector<std::string> tables{R"({"m_TextUnits": []})", R"({"m_Units": []})", R"({"m_TextUnits": "Free"})",
+                                        R"({"m_TextUnits": [)", "[]"};
   ContentErrors errors;
-  std::vector<TextUnit> units;
-  EXPECT_FALSE(TextTableLoader::Parse(R"({"m_TextUnits": []})", "texts.json", units, errors));
-  EXPECT_FALSE(TextTableLoader::Parse(R"({"m_Units": []})", "texts.json", units, errors));
-  EXPECT_FALSE(TextTableLoader::Parse(R"({"m_TextUnits": [)", "texts.json", units, errors));
-  ASSERT_GE(errors.Lines().size(), 3u);
+  std::vector<TextUnit> units = KeptTable();
+  for (const std::string& table : tables) {
+    const std::vector<std::string> before = errors.Lines();
+    EXPECT_FALSE(TextTableLoader::Parse(table, "texts.json", units, errors)) << table;
+    // Every refusal has to say why, and the lines of the earlier ones stay in front.
+    ASSERT_GT(errors.Lines().size(), before.size()) << table;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), errors.Lines().begin())) << table;
+    EXPECT_EQ(units, KeptTable()) << table;
+  }
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   for (const std::string& line : errors.Lines()) EXPECT_EQ(line.rfind("texts.json", 0), 0u) << line;
@@ -120,8 +177,9 @@
 TEST(TextTableLoader, LoadLogsEveryErrorOfAMissingFile) {
   // The capture has to exist before Load runs, or the error would be missed.
   LogCapture log;
-  std::vector<TextUnit> units;
+  std::vector<TextUnit> units = KeptTable();
   EXPECT_FALSE(TextTableLoader::Load(DataFile("no-such-texts.json"), units));
+  EXPECT_EQ(units, KeptTable()) << "a missing file leaves the old table alone";
   ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
   EXPECT_NE(log.Lines()[0].text.find("no-such-texts.json"), std::string::npos);
 }
